The --jobs and --preset values in orvane join/convert are each checked by their own copy of the same number parsing and range test, so the two can drift apart. Keep that check in one place, with accepted values and error messages unchanged.

ReadJoinArgs and ChooseOutput both turn option text into a number in the same way. Each declares an end pointer, calls std::strtol in base 10, and then tests for trailing characters, for no digits at all, and for a value outside the range. Only the bounds differ: --jobs takes 1 to 64, and --preset takes 0 up to one less than the format's preset count. The part that is easy to get wrong, the end pointer test, is written out twice, so a correction to one copy can miss the other.

I move the parsing and the range test into one small function, which takes the text and both bounds as inclusive limits and reports whether the text is such a number. The usage messages stay with the callers, because one names a fixed range and the other names the format and its last index. A function that also produced the message would need both wordings passed in, which costs more than it saves. The comparison stays in long and the value is narrowed to int only after it passes, so a huge number is refused rather than wrapped into the range.

For --jobs, "8" gives 8 today, while "8x" stops at the x and "65" exceeds 64, so both are refused; the shared check decides the same for all three. For a format with 3 presets, index "2" is accepted and "3" is refused, because the upper bound passed is count - 1. If a format had no presets, that bound would be -1 and any index would be refused, just as index >= count does now.

An empty --jobs still leaves a.Jobs alone, and an empty --preset still skips the check. On failure the output number is not written, and both callers return the usage status anyway. A test should pin down 1 and 64 as accepted for --jobs, 0 and 65 as refused, the last preset index and the one after it, and text with trailing letters for both options.

@@ -191,6 +191,15 @@
     return -1;
 }
 
+// The text as a whole number from low to high; false, number untouched, when it is none.
+bool ReadNumberInRange(const std::string& text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || end == text.c_str() || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
 // The options as given; a status >= 0 ends the command (wrong usage).
 int ReadJoinArgs(const char* command, bool join, const TParsedArgs& args, JoinArgs& a) {
     a.Format = args.Value("--format");
@@ -219,13 +228,8 @@
         a.Trims.push_back(trim);
     }
     const std::string jobs = args.Value("--jobs");
-    if (!jobs.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(jobs.c_str(), &end, 10);
-        if (*end || end == jobs.c_str() || n < 1 || n > 64)
-            return Usage(command, "--jobs takes a number of files from 1 to 64, not '" + jobs + "'");
-        a.Jobs = static_cast<int>(n);
-    }
+    if (!jobs.empty() && !ReadNumberInRange(jobs, 1, 64, a.Jobs))
+        return Usage(command, "--jobs takes a number of files from 1 to 64, not '" + jobs + "'");
     return -1;
 }
 
@@ -241,9 +245,8 @@
     if (!format) return Usage(command, "no output format chosen (use --format)");
     if (!a.Preset.empty()) {
         const int count = static_cast<int>(format->Presets.size());
-        char* end = nullptr;
-        const long index = std::strtol(a.Preset.c_str(), &end, 10);
-        if (*end || end == a.Preset.c_str() || index < 0 || index >= count)
+        int index = 0;
+        if (!ReadNumberInRange(a.Preset, 0, count - 1, index))
             return Usage(command, "preset index '" + a.Preset + "' is not one of " + std::string(format->Format->Name) +
                                       "'s 0.." + std::to_string(count - 1));
         s.PresetOf(s.OutputFormatClass, s.CurrentFormatCode()) = static_cast<int32_t>(index);
